The serial port for an instrument lives only in the user's settings, which all running copies of the program share. Choosing a port in one copy therefore changes it for the others, so two serial instruments cannot be run side by side reliably. Let the environment variable SENSOR_SERIAL_PORT, given as "COM5" or just "5", set the port for one run. A port chosen during such a run should hold for that run and leave the stored port alone. A value that names no usable port should be reported and the stored port used. Without the variable, nothing changes.

The port choice goes through three static functions. `lastPort()` reads `kLastPortKey` in the `kSensorGroup` group with a default of 0, `setLastPort()` writes the same key, and `lastPortName()` builds "COM%1" from `lastPort() + 1`. None of them keeps any state in the process, so the settings store is the only place where a port can be held.

That store is one INI file in the user's scope, and every component reads and writes it. Two copies of the program started by the same user therefore share one port. If the first copy chooses index 2 and the second then chooses index 4, the first copy gets "COM5" the next time it asks for the name. The cause is that the port is a property of a run, but it is stored as a property of the user.

The remedy is a port that belongs to the process and takes precedence over the stored one. An environment variable suits this, because it can be set separately for each copy in a shortcut or a start script. It also needs no new function for callers. The serial line takes its port name from `lastPortName()`, and the sensor page fills its list from `lastPort()` and saves through `setLastPort()`, so all of them follow the new port through calls that they already make.

A second settings key would not help, since it would sit in the same shared file and the copies would still overwrite each other. Overriding only `lastPortName()` is also not enough. The driver would open the right port, but the page would show the stored one, and confirming the page would write to the shared setting again. The override therefore has to sit in `lastPort()` and `setLastPort()`, and the name then follows from the index.

Writing needs a clear rule. When the run has its own port, `setLastPort()` replaces that port in memory and returns without touching the settings. The operator can still move the instrument to another port during the run, and the other copies do not notice. When the run has no port of its own, the call to `platform::writeSetting` is the same as before.

A negative index needs care. The sensor page passes the current index of a combo box, and Qt returns -1 there when nothing is selected. This can probably happen if the variable names a port beyond the end of the page's list. During a run with its own port I ignore a negative value, so confirming the page does not lose the port. It also means that -1 can safely stand for "no port for this run". Without the variable, a negative index is still stored as it is today, because changing that is a separate question.

The variable accepts the name that `lastPortName()` produces, or the bare number, with surrounding spaces ignored and "com5" treated like "COM5". I put the "COM" prefix into one constant that both the parsing and `lastPortName()` use, so that the accepted form and the produced form cannot drift apart. The number must lie between 1 and 256, the usual range of COM port numbers on Windows, and the result is converted to the 0-based index that the existing functions use.

A mistyped value must not pass silently, since the run would then open the stored port, possibly the one that another copy is using. `ErrorMsg` already exists for such messages and comes in through the sensor header by way of the matrix header. I call it with `fatal` set to false, so the message is logged and the program goes on with the stored port. An empty or missing variable is the normal case and gives no message.

The variable is read once, at the first use, and kept in a function-local static. This gives one message for a bad value instead of one for each call, and it gives `setLastPort()` a place for a later choice. The value is a `std::atomic<int>`, because the operator may change the port on the main thread while a driver asks for it on the thread that takes the readings. Once a run has its own port it never goes back to having none, so the check followed by a store in `setLastPort()` has no harmful race.

As an example, take a stored index of 0 and SENSOR_SERIAL_PORT set to "COM5". Under the present lines the variable has no effect: `lastPort()` returns 0 and `lastPortName()` returns "COM1". Under the new lines they return 4 and "COM5". If `setLastPort(6)` follows, the present lines write 6 to the settings. The new lines keep 6 in the process, so the name becomes "COM7" while the stored index is still 0.

For a bad value, take "COM0" with the same stored index. The number 0 is below 1, so the message is logged, the run has no port of its own, and the name is "COM1" as it is now. "COM300" fails at the upper bound, and "COM" alone fails because no number follows the prefix. In all three cases a later `setLastPort(3)` writes to the settings and the name becomes "COM4", exactly as without the variable.

A test should pin the index and the name for "COM5", "5" and "com5", the unchanged stored value after `setLastPort()`, the ignored -1, and the fallback for "COM0". Because the variable is read only once, each value needs its own process, with the variable set before the first call to any of these functions. The existing checks, which expect index 0 from cleared settings and "COM4" after `setLastPort(3)`, keep passing as long as the variable is absent from their environment.

@@ -2,18 +2,58 @@
 
 #include "platform/settings.h"
 
+#include <QByteArray>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr char kSensorGroup[] = "sensor";
 constexpr char kLastPortKey[] = "lastport";
+// Environment variable that gives one run of the program its own serial port.
+constexpr char kPortVariable[] = "SENSOR_SERIAL_PORT";
+// A port name is this prefix and the 1-based port number.
+constexpr char kPortPrefix[] = "COM";
+constexpr int kHighestPortNumber = 256;
+// Stands for the port of a run that has none of its own: the stored port counts.
+constexpr int kNoSessionPort = -1;
 // The base startMeasure's answer; nothing reads it.
 constexpr int kBaseStartMeasureResult = 500;
 
 bool isFinite(const CColor& c)
 {
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// The 0-based index of the port named by the environment ("COM5" or "5", in either case), or
+// kNoSessionPort when the variable is missing or empty, or names no port (which is reported).
+int portFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPortVariable).trimmed();
+    if (value.isEmpty())
+        return kNoSessionPort;
+    QByteArray digits = value.toUpper();
+    if (digits.startsWith(kPortPrefix))
+        digits.remove(0, int(qstrlen(kPortPrefix)));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kHighestPortNumber) {
+        ErrorMsg(QStringLiteral("%1: \"%2\" is not a serial port; using the stored port")
+                     .arg(QString::fromLatin1(kPortVariable), QString::fromLocal8Bit(value)),
+                 false);
+        return kNoSessionPort;
+    }
+    return number - 1;
+}
+
+// The serial port of this run alone, or kNoSessionPort. The environment is read once, at the
+// first use. Atomic, since the operator may choose a port while a driver asks for it on the
+// thread that reads.
+std::atomic<int>& sessionPort()
+{
+    static std::atomic<int> port{portFromEnvironment()};
+    return port;
 }
 
 } // namespace
@@ -100,15 +140,26 @@
 
 int CSensor::lastPort()
 {
+    const int session = sessionPort().load();
+    if (session != kNoSessionPort)
+        return session;
     return platform::readSetting(kSensorGroup, kLastPortKey, 0).toInt();
 }
 
 void CSensor::setLastPort(int port)
 {
+    std::atomic<int>& session = sessionPort();
+    if (session.load() != kNoSessionPort) {
+        // The port of this run stays out of the settings, which other running copies share.
+        // A negative index (a port list with nothing selected) leaves it as it is.
+        if (port >= 0)
+            session.store(port);
+        return;
+    }
     platform::writeSetting(kSensorGroup, kLastPortKey, port);
 }
 
 QString CSensor::lastPortName()
 {
-    return QStringLiteral("COM%1").arg(lastPort() + 1);
+    return QString::fromLatin1(kPortPrefix) + QString::number(lastPort() + 1);
 }
